Non-blocking descriptors are handled unevenly in our whole-buffer transfers. Reads wait for data when the descriptor has none, but write_full gives up with EAGAIN as soon as a non-blocking pipe or terminal is full, so output stops partway although the reader is only slow. Also, when a non-blocking input turns out to be empty inside read_full_until, the wait that follows ignores the wake-up descriptor, so an interrupt may go unnoticed until more input arrives. Please make write_full wait for room, and let the wake-up end that wait. Blocking descriptors and real failures should behave as they do today.

The reading side already accepts that a descriptor may be non-blocking. In read_some, a result of -1 with EAGAIN or EWOULDBLOCK leads to a poll for POLLIN without a timeout, and the function then returns true so that the loop reads again. The comment there gives the reason: the opener left the descriptor non-blocking, and the code should wait as a blocking read would. This is sensible, because O_NONBLOCK belongs to the open file description, so another process that shares standard input or output can set it for us.

write_full has no such branch. Its last condition is errno != EINTR, and every errno other than EINTR makes it return false. EAGAIN is therefore treated like ENOSPC or EPIPE, although it only means that there is no room at this moment. A caller then sees a failed write when the receiving program is merely slower than we are. The canvas code writes its picture data through write_full, for example, so it would take a full pipe for a broken one.

A concrete case shows the effect. Suppose write_full is asked for 100000 bytes on a non-blocking pipe that has room for 65536, and the reader has not started yet. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, the condition errno != EINTR holds, and the function returns false with 34464 bytes unsent. With a blocking pipe the same call would sleep in the first write and finally return true.

The second weakness lies in where the reading side waits. read_some polls a single pollfd, the input, with a timeout of -1. That is right for read_full, which has nothing else to listen to. But read_full_until calls the same read_some, and its purpose is to be cut short by wake_fd. Once the wait has moved into read_some, wake_fd is in no poll set, and a wake-up cannot end the sleep.

This needs a read that finds nothing although poll has just reported the input as ready. It can happen when two processes read from one pipe or terminal and the other one takes the bytes between our poll and our read. Suppose 4096 bytes are wanted and done is 1000. The read returns -1 with EAGAIN, read_some sleeps on the input alone, and a wake-up at that moment has no effect until somebody sends more data. The contract in the header says that after the wake-up the function waits for nothing more, so the present code breaks its own promise here.

Both problems have one cause: the decision about an errno and the act of waiting are tied together inside read_some. The write loop cannot reuse the decision, and read_full_until cannot replace the wait. I therefore separate them. A small enumeration, Step, says what a loop should do after a call: again, wait or stop. A function step_after maps an errno to a Step, so that reading and writing agree on what counts as temporary.

read_some then makes its one call and never sleeps in a poll of its own. It returns Step::again after bytes have arrived or after an interrupt, Step::wait when a non-blocking descriptor is empty, and Step::stop at the end of the input or on a real failure. It still stores the errno in error only when it stops because of a failure. The end of the input is now its own early return for k == 0, which is easier to follow than a fall-through shared with the failures.

The waiting for read_full and write_full goes into one helper, wait_ready, which takes the events to wait for. It polls without a timeout, starts again after EINTR, and returns false with errno set when poll itself fails. In read_full that errno goes into error, which is where the present code puts the errno of a failed poll as well. The only difference in the EINTR case is that the helper polls again directly instead of passing through another read first, and the caller cannot notice this.

read_full_until needs no call to wait_ready. Each round of its loop already begins with a poll that covers both descriptors before the wake-up and, after it, only the input with a timeout of 0. On Step::wait the loop can simply go round to that poll. In the example above, the next round sleeps on the input and on wake_fd together. When the wake-up comes and the input is still empty, the function ends with 1000 bytes and error 0, as a wake-up is meant to end it.

I considered simply adding a poll for POLLOUT to the last branch of write_full. That would cure the output but leave the wake-up problem, and it would repeat the EAGAIN test in a second place. Passing wake_fd into read_some would cure the other half, but the function would then need the woken state too and would duplicate the poll that its caller already makes. Clearing O_NONBLOCK with fcntl is worse, because the flag is shared with the other processes that hold the same open file description.

The wait for output must not hide a broken pipe. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so wait_ready returns in those cases too, and it deliberately does not inspect revents. The next write then fails with its own errno, such as EPIPE when SIGPIPE is ignored, or EBADF. step_after turns that into Step::stop, write_full returns false, and errno still tells why. The branch for k == 0 keeps clearing errno, so "nothing written" stays distinguishable.

For blocking descriptors nothing changes in practice. Their calls do not return EAGAIN in normal use, so Step::wait does not arise, and read_full makes no poll call for them. An interrupted write is still repeated at once, and the 100000-byte example on a non-blocking pipe now sleeps after the first 65536 bytes, sends the remaining 34464 when the reader makes room, and returns true. The visible difference for callers is that write_full can now block on a non-blocking descriptor for as long as the receiver accepts nothing, which is what a blocking descriptor does already.

One limit remains, and I accept it. If the input is a blocking descriptor and another process takes the bytes after our poll, the read call itself sleeps, and no arrangement of polls around it can help. Curing that would mean changing the flags of a shared descriptor, which I have just ruled out. The comment at the head of the source also has to follow, since it describes read_some as choosing only between going on and stopping and does not say where waiting happens.

A test for the output should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads after a short delay, and check both the true result and the received bytes. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE. For read_full, a non-blocking pipe filled late should still deliver the full count. The lost race in read_full_until is harder to force, so a test would need a competing reader that drains the pipe repeatedly, followed by a wake-up and a bound on how long the call takes to return.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers through plain descriptors and tells whether two names or descriptors mean
- * one file. The two reading loops share read_some, which makes a single read call and decides
- * between going on and stopping, while the loops keep the count in `done`. A short count with
- * `error` 0 therefore means that the input ended or, in read_full_until, that the wake-up came.
+ * one file. After each read or write call a Step says whether to call again, to wait or to stop;
+ * the loops keep the count in `done` and do the waiting, so a descriptor that was left
+ * non-blocking works like a blocking one in both directions. A short count of a reading loop with
+ * `error` 0 means that the input ended or, in read_full_until, that the wake-up came.
  * File identity rests on device and inode, and on resolved paths where a file does not exist yet.
  */
 #include "io/fd_io.h"
@@ -20,29 +21,54 @@
 
 namespace {
 
-// One read into `p + done`: true while more may come; a failure other than an interrupted
-// call leaves its errno in `error`.
-bool read_some(int fd, uint8_t* p, size_t n, size_t& done, int& error)
+// What the loop around a read or write call does next.
+enum class Step {
+    again,  // call again at once: bytes went through, or a signal interrupted the call
+    wait,   // call again once the descriptor is ready: it is non-blocking and not ready now
+    stop,   // give up: the input ended or the call failed
+};
+
+// The step after a call that returned -1 with `error` as its errno.
+Step step_after(int error)
+{
+    if (error == EINTR)
+        return Step::again;
+    // a descriptor that its opener left non-blocking
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Step::wait;
+    return Step::stop;
+}
+
+// Waits, as a blocking call would, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error ends the wait as well, and the next call on `fd` then reports it. False, with errno
+// set, when poll itself fails.
+bool wait_ready(int fd, short events)
+{
+    pollfd one = {fd, events, 0};
+    while (::poll(&one, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One read into `p + done`. The waiting is left to the loop, which knows what else may end it; a
+// failure that stops the loop leaves its errno in `error`.
+Step read_some(int fd, uint8_t* p, size_t n, size_t& done, int& error)
 {
     // The loops call this only while done < n, so the request is never for 0 bytes and a result of
     // 0 can only be the end of the input.
     const ssize_t k = ::read(fd, p + done, n - done);
     if (k > 0) {
         done += static_cast<size_t>(k);
-        return true;
-    }
-    if (k < 0 && errno == EINTR)
-        return true;
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // a descriptor that its opener left non-blocking: wait for data as a blocking read would
-        pollfd one = {fd, POLLIN, 0};
-        if (::poll(&one, 1, -1) >= 0 || errno == EINTR)
-            return true;
-    }
-    if (k < 0)
+        return Step::again;
+    }
+    if (k == 0)
+        return Step::stop;  // `error` is still 0 from the caller
+    const Step step = step_after(errno);
+    if (step == Step::stop)
         error = errno;
-    // The end of the input (k == 0) also arrives here, with `error` still 0 from the caller.
-    return false;
+    return step;
 }
 
 }  // namespace
@@ -52,7 +78,14 @@
     auto* p = static_cast<uint8_t*>(dst);
     size_t done = 0;
     error = 0;
-    while (done < n && read_some(fd, p, n, done, error)) {
+    while (done < n) {
+        const Step step = read_some(fd, p, n, done, error);
+        if (step == Step::stop)
+            break;
+        if (step == Step::wait && !wait_ready(fd, POLLIN)) {
+            error = errno;
+            break;
+        }
     }
     return done;
 }
@@ -69,7 +102,8 @@
         // before the wake-up: wait for either; after it: only what is there already
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
         // After the wake-up only the input is polled, with timeout 0: `wake_fd` stays readable and
-        // would otherwise make each poll return at once.
+        // would otherwise make each poll return at once. A read that found a non-blocking input
+        // empty comes back here too, so that the wake-up also ends that wait.
         const int ready = ::poll(fds, woken ? 1 : 2, woken ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR)
@@ -85,7 +119,7 @@
         // end or the errno.
         if (fds[0].revents == 0)
             break;  // woken and nothing waiting
-        if (!read_some(fd, p, n, done, error))
+        if (read_some(fd, p, n, done, error) == Step::stop)
             break;
     }
     return done;
@@ -129,8 +163,11 @@
             // the output sink turns 0 into "nothing written".
             errno = 0;
             return false;
-        } else if (errno != EINTR) {
-            return false;
+        } else {
+            // A full pipe or terminal is no failure: wait for room. Otherwise errno tells why.
+            const Step step = step_after(errno);
+            if (step == Step::stop || (step == Step::wait && !wait_ready(fd, POLLOUT)))
+                return false;
         }
     }
     return true;
